The scripted players of the twelve-round game test repeat themselves. The typing delays are written out at every entry, three kinds of lost turn share the same bookkeeping, the search for a word mixes the word list with letter counting, and the scores are compared in two places. A score mismatch during a round also does not say which player it concerns. Simplify this so that each rule of the expected game is easy to find and change. The game played, its key timing and the existing checks must stay as they are; failure messages should still name round and turn, and also the player for scores.

The scripted game does two jobs in the same lines: it types for the players, and it keeps the expected scores, misses and player on turn. Both jobs are written out again at each point of use, so a reader has to compare nearly identical lines to learn whether they really agree. I want each rule stated once, without changing what is typed or what is checked.

Typing is the clearest repetition. The unknown word, the word with a missing letter, the word from the board, the password and the words of the final all go through `press_enter(type_keys(..., 0.12))`, and each starts 0.1 s after `sim_clock()`. The start offset and the gap are properties of this test's players and not of the individual entries, so they belong in one small function that takes only the text.

That function has to keep the schedule exactly. If `sim_clock()` reads 12.0 and the player types "xyzw", the present lines put the keys at 12.1, 12.22, 12.34 and 12.46, and Enter at 12.58, because `type_keys` returns the time after its last gap. `type_entry` makes the same two calls with the same numbers, so it schedules the same five keys. Reading the clock inside the function instead of a few statements earlier makes no difference, since nothing between those statements flips or rests.

I considered changing the default gap of `type_keys` or giving the fixture a shared helper. Both would reach beyond this test: the fixture's default is 0.35 s, and other turn tests probably rely on it. A local function in the anonymous namespace is enough.

The word search is harder to read than its rule. The rule is that a word of five letters may be typed if every letter has a tile of its own. The present loop expresses this with a copied board, a second copy for each word, a `fits` flag and an `else` that marks a used tile, all but the first nested inside the walk through `game_words`. Moving the letter count into `stands_on_board` leaves a loop with one condition.

The repeated letter is the case to get right. Take "kotek" on a board with only one k. The present lines find the first k, overwrite it in `left` with `tile_empty`, find o, t and e, then fail on the second k and set `fits` to false. The new function does the same marking and returns false at that second k. With two k tiles, both forms accept the word. The marking works on a copy, so `board_letters` itself is never touched.

Returning early changes only how much work is done after a letter is missing. The present loop goes on looking for the remaining letters although `fits` can no longer become true. The order of `game_words` is kept, so the first fitting word is still the one returned, and the game follows the same course for the same deals.

In the turn's bookkeeping, the three cases that lose a turn each end in `lose_turn(true)`, while the successful word adds 5 points, clears the misses and calls `lose_turn(false)` only for a wrong password. The boolean argument hides the actual rule: a miss is counted when no word is found, and the turn passes on after a miss or a wrong password. I prefer to let the switch choose only what is typed, and to settle the expected game once below it.

With that split `lose_turn` has no purpose left, because its two effects become two plain statements. The order matters in one respect: the 5 points must go to `scores[player]` before `player` moves on. Suppose player 1 has 0 points and one miss stands, and the action is `word_and_wrong_password`. Both forms give player 1 five points, set `misses` to 0 and make `player` 2. For an `unknown_word` by player 2 with `misses` at 3, both give `misses` 4 and `player` 0, and the following line then sets the mark to 3.

I keep `default` for the successful words instead of naming the three enumerators. The present switch already treats them as one group, and the only difference between them at this point is the wrong password, which has its own test below. The silent player gets an explicit empty case, so that typing nothing is visibly intended and still counts as a miss.

The password step needs care for a different reason. Its guard excludes `missing_letter_word`, which suggests that `entry_mode` 2 can be seen in such a turn, and I would have to check the turn engine before rewriting that condition. I therefore leave the guard and the choice of the password alone and only send the result through `type_entry`.

The checks at the start of a turn append the same round and turn text three times, and the score loop there is nearly the same as the one at the end of the test. The end loop says which player is wrong, but the one inside a round does not. One `expect_scores` can serve both and always name the player, and a `SCOPED_TRACE` around the turn's checks supplies the round and turn once. The trace is built before `turn++`, so it carries the same turn number as today's messages. It also covers the failure raised when no word fits the board, which currently gives only the round.

A failure from `expect_scores` will be reported at the line inside that function, so the caller has to be recognisable from the text. During a round the trace does this; at the end of the game there is no trace, only the player number, which matches today's final message. `EXPECT_EQ` does not stop the function in either place, so the later checks still run after a mismatch.

The two loops over `round_results` at the end walk the same twelve rounds. They can share one loop as long as both comparisons remain: one against the marks the players kept, the other against the fixed pattern of 3 for every third round and 2 otherwise. The second is what would notice if the bookkeeping and the game went wrong together, so it must not be dropped as redundant. The existing game test is itself the right check for this work, since its turn-by-turn comparisons, its turn count and its final marks would expose a slip in the expected game; a separate test of the helpers would add little.

@@ -36,6 +36,20 @@
     return seconds < 1 ? 0 : seconds <= 60 ? 150 : seconds <= 120 ? 100 : seconds <= 180 ? 50 : 0;
 }
 
+// Types a word or a password and Enter, a moment from now.
+void type_entry(const std::string& text) { press_enter(type_keys(sim_clock() + 0.1, text, 0.12)); }
+
+// True when every letter of a word in pool form has a tile of its own on the board.
+bool stands_on_board(const std::string& pool) {
+    std::vector<int> left(board_letters, board_letters + 35);
+    for (char p : pool) {
+        auto at = std::find(left.begin(), left.end(), code_of(p));
+        if (at == left.end()) return false;
+        *at = tile_empty;
+    }
+    return true;
+}
+
 struct Players {
     // the expected game
     int player = 0, misses = 0, scores[3] = {0, 0, 0}, marks[13] = {}, bank = 0;
@@ -48,18 +62,9 @@
 
     // A five-letter word of the database whose letters all stand on the board.
     std::string word_on_board() {
-        std::vector<int> board(board_letters, board_letters + 35);
         for (const std::string& w : game_words) {
             std::string pool = to_pool_form(w);
-            if (pool.size() != 5) continue;
-            std::vector<int> left = board;
-            bool fits = true;
-            for (char p : pool) {
-                auto at = std::find(left.begin(), left.end(), code_of(p));
-                if (at == left.end()) fits = false;
-                else *at = tile_empty;
-            }
-            if (fits) return w;
+            if (pool.size() == 5 && stands_on_board(pool)) return w;
         }
         ADD_FAILURE() << "no word on the board of round " << round;
         return "xyzw";
@@ -67,9 +72,8 @@
 
     std::string answer(int which) { return fixture_answer(used_puzzles[round_number - 1], which); }
 
-    void lose_turn(bool counts_as_miss) {
-        player = (player + 1) % 3;
-        if (counts_as_miss) misses++;
+    void expect_scores() {
+        for (int p = 0; p < 3; p++) EXPECT_EQ(player_scores[p], scores[p]) << "player " << p;
     }
 
     void start_round_turn() {
@@ -79,31 +83,31 @@
             misses = 0;
             marks[round] = 1;
         }
-        EXPECT_EQ(current_player, player) << "round " << round << " turn " << turn;
-        EXPECT_EQ(misses_in_row, misses) << "round " << round << " turn " << turn;
-        for (int p = 0; p < 3; p++) EXPECT_EQ(player_scores[p], scores[p]) << "round " << round << " turn " << turn;
+        SCOPED_TRACE(testing::Message() << "round " << round << " turn " << turn);
+        EXPECT_EQ(current_player, player);
+        EXPECT_EQ(misses_in_row, misses);
+        expect_scores();
 
         action = action_for(round, turn++);
         password_typed = bonus_seen = false;
-        double at = sim_clock() + 0.1;
+        bool word_found = false;
         switch (action) {
-        case unknown_word:
-            press_enter(type_keys(at, "xyzw", 0.12));
-            lose_turn(true);
-            break;
-        case missing_letter_word:
-            press_enter(type_keys(at, "figa", 0.12));
-            lose_turn(true);
-            break;
-        case silent:
-            lose_turn(true);
-            break;
+        case unknown_word: type_entry("xyzw"); break;
+        case missing_letter_word: type_entry("figa"); break;
+        case silent: break;
         default:
-            press_enter(type_keys(at, word_on_board(), 0.12));
+            type_entry(word_on_board());
+            word_found = true;
+        }
+
+        // the expected game after this entry: the turn passes on after a miss or a wrong password
+        if (word_found) {
             scores[player] += 5;
             misses = 0;
-            if (action == word_and_wrong_password) lose_turn(false);
-        }
+        } else {
+            misses++;
+        }
+        if (!word_found || action == word_and_wrong_password) player = (player + 1) % 3;
         if (misses > 3) marks[round] = 3;
     }
 
@@ -129,9 +133,12 @@
     }
 
     void type_next_final_word() {
-        double at = sim_clock() + 0.1;
-        if (final_columns_typed < 2) press_enter(type_keys(at, final_words[final_columns_typed++], 0.12));
-        else escape_at(at), final_done = true;
+        if (final_columns_typed < 2) {
+            type_entry(final_words[final_columns_typed++]);
+        } else {
+            escape_at(sim_clock() + 0.1);
+            final_done = true;
+        }
     }
 
     void on_flip() {
@@ -155,7 +162,7 @@
             password_typed = true;
             std::string password = action == word_and_right_password ? answer(4)
                                     : action == word_and_second_spelling ? answer(5) : "zle haslo";
-            press_enter(type_keys(sim_clock() + 0.1, password, 0.12));
+            type_entry(password);
         }
         if (t.entry_mode == 3 && !bonus_seen) {
             bonus_seen = true;
@@ -194,9 +201,11 @@
     EXPECT_EQ(game_phase, phase_final);
     EXPECT_EQ(round_number, 13);
     EXPECT_EQ(players.turns_played, 4 * 1 + 4 * 3 + 4 * 4);
-    for (int r = 1; r <= 12; r++) EXPECT_EQ(round_results[r], players.marks[r]) << "round " << r;
-    for (int r = 1; r <= 12; r++) EXPECT_EQ(round_results[r], r % 3 == 0 ? 3 : 2) << "round " << r;
-    for (int p = 0; p < 3; p++) EXPECT_EQ(player_scores[p], players.scores[p]) << "player " << p;
+    for (int r = 1; r <= 12; r++) {
+        EXPECT_EQ(round_results[r], players.marks[r]) << "round " << r;
+        EXPECT_EQ(round_results[r], r % 3 == 0 ? 3 : 2) << "round " << r;
+    }
+    players.expect_scores();
     EXPECT_EQ(bank, players.bank);
     EXPECT_EQ(final_solved[0] + final_solved[1], 2);
     EXPECT_EQ(final_entries[0], final_words[0]);
